A script that presses a button and releases it with two lines written together can have both applied in one event pump, so the program never sees the press. Tests have to pace their writes to avoid this. Add a `tap NAME PUMPS` line that presses a button, holds it for that many pumps and releases it. Later lines must wait until the release has had its own pump.

The loop in `readScript` keeps reading for as long as `read` returns a byte, so one call applies whatever lines the test has appended so far. This happens just before SDL looks at its devices, as the comment at the top says. A `button` line only sets the state of the virtual pad. If `button a 1` and `button a 0` are both in the file when a pump starts, the state goes to 1 and back to 0 before SDL looks, and the press is most likely lost. A test can only avoid this by delaying its second write and hoping that a pump falls in between.

The pump is the natural unit for the hold, because it is the moment at which the pad's state is taken up. A hold in milliseconds would bring back the dependence on how fast the program runs. I also considered making each `button` line end the reading for that pump. That would change the timing of existing scripts, and a test could no longer press two buttons in the same pump. A separate `tap` verb leaves the `button` and `axis` branches as they are.

The tapped button and the remaining pumps belong in `Script`, because they have to survive from one pump to the next. While a tap is in progress, no further line may be read. The loop condition therefore has to test for a tap before it calls `read`; otherwise a byte of the next line would be consumed and lost. This waiting also means that an `unplug` line cannot take the pad away in the middle of a tap.

The release needs a pump of its own as well. With `tap a 1` written twice, reading on straight after the first release would press `a` again before SDL looks, and the two taps would merge into one long press. With the new behaviour, the first pump presses `a`, the second releases it, the third presses it again and the fourth releases it. Today each of those lines ends in the "cannot do" message. With `tap a 2` the button stays down for two pumps and is released on the third.

A count below 1 makes no sense as a hold, so it falls through to the existing "cannot do" message. A name that SDL does not know, or a button that the pad does not have, should make `SDL_JoystickSetVirtualButton` fail. In that case I print SDL's error and start no hold, so that the script goes on with its next line. A test should pin down that two taps written at once give two presses and two releases in order, and that a `button` line after a tap takes effect only once the release has been pumped. It should let the program open the pad before the first tap, since a press in the same pump as `plug` probably comes too early to be noticed.

@@ -4,6 +4,9 @@
 //   plug                     a pad is plugged in
 //   unplug                   and pulled out again
 //   button NAME 0|1          a button by SDL's name (a, x, back, start ...)
+//   tap NAME PUMPS           such a button pressed, held for PUMPS pumps (1 or
+//                            more) and let go; the lines after it wait for the
+//                            pump that follows the letting go
 //   axis NAME VALUE          an axis by SDL's name (rightx ...), -32768 to 32767
 // The lines are read whenever the program pumps SDL's events, on its own
 // thread, just before SDL looks at its devices. Nothing of this is in the
@@ -26,8 +29,34 @@
     char line[256];
     size_t length = 0;
     SDL_Joystick* pad = nullptr;
+    // The button that a tap holds down, and the pumps left until it is let go.
+    SDL_GameControllerButton tapped = SDL_CONTROLLER_BUTTON_INVALID;
+    int pumpsLeft = 0;
 };
 Script script;
+
+void tap(const char* name, int pumps)
+{
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    if (SDL_JoystickSetVirtualButton(script.pad, button, 1) < 0) {
+        std::fprintf(stderr, "virtual pad: cannot tap '%s': %s\n", name, SDL_GetError());
+        return;
+    }
+    script.tapped = button;
+    script.pumpsLeft = pumps;
+}
+
+// Carries a tap on by one pump; whether this pump belongs to it. The pump that
+// lets go does too, or a second tap of the same button would hide the release.
+bool continueTap()
+{
+    if (script.tapped == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    if (--script.pumpsLeft == 0) {
+        SDL_JoystickSetVirtualButton(script.pad, script.tapped, 0);
+        script.tapped = SDL_CONTROLLER_BUTTON_INVALID;
+    }
+    return true;
+}
 
 void plug()
 {
@@ -67,6 +96,8 @@
         unplug();
     } else if (fields == 3 && script.pad && std::strcmp(verb, "button") == 0) {
         SDL_JoystickSetVirtualButton(script.pad, SDL_GameControllerGetButtonFromString(name), value ? 1 : 0);
+    } else if (fields == 3 && script.pad && std::strcmp(verb, "tap") == 0 && value > 0) {
+        tap(name, value);
     } else if (fields == 3 && script.pad && std::strcmp(verb, "axis") == 0) {
         SDL_JoystickSetVirtualAxis(script.pad, SDL_GameControllerGetAxisFromString(name), static_cast<Sint16>(value));
     } else {
@@ -82,8 +113,9 @@
         script.fd = open(path, O_RDONLY | O_CLOEXEC);
         if (script.fd < 0) return;
     }
+    if (continueTap()) return;
     char c;
-    while (read(script.fd, &c, 1) == 1) {
+    while (script.tapped == SDL_CONTROLLER_BUTTON_INVALID && read(script.fd, &c, 1) == 1) {
         if (c != '\n') {
             if (script.length + 1 < sizeof script.line) script.line[script.length++] = c;
             continue;
